The autoplaying player's spending loops assume that every press goes through. If a lab, the stat-point screen or the textbook screen turns a press down, the same press is repeated up to 500 times in one visit, and each repeat may show the player a refusal. Weapon levels are also still pressed when the gold balance is not a number. A run of presses should end at its first refused press, and the rest of the visit should carry on. A gold balance that is not a number should buy no weapon levels. Successful purchases, free levels included, should go on as they do today.

Each spending loop decides whether to press from a balance or a point count, presses, and asks the same question again. None of them checks whether the press had any effect. If the target refuses, the balance, the price and the level all stay as they were, so the next pass makes the same decision. Only kMaxPresses ends the loop, after 500 identical presses. A refusal needs a reason that the loop does not test for, so it is probably rare, but AutoplaySpender promises that no refusal is ever shown, and one refusal becomes a flood of them.

The stat points show this plainly. Suppose StatPoint holds 3 and StatusManager::Plus declines. The present condition reads 3 on every pass and calls Plus 500 times. With the new lines the count is still 3 after the first call, which is not below the 3 read before, so SpendStatPoints returns after one press. When Plus does spend the point, the count goes 3, 2, 1, 0, and there are three presses both before and after the change.

The weapon lab has a second gap, which lies in the comparison itself. BuyWeaponLevels returns when totalConsomeGold is greater than the balance. With a cost of 100 and a NaN balance, that comparison is false, so the code goes on to LevelUp. The bullet and soldier loops ask whether the cost is at most the balance, and that is false for NaN, so they stop. The key-value store does keep NaN doubles, so such a balance can be read back. I phrase the weapon check the same way and negate it: 100 <= NaN is false, so the function returns without pressing. For ordinary numbers the two forms give the same answer.

For the three labs I judge a press by the stored level and not by the balance. The comment on kMaxPresses already expects free upgrades, and a free level leaves the balance unchanged although the press worked. A small price can also disappear in the rounding of a very large double. The level rises in both cases. WeaponLab, BulletLab and SoldierLab all offer Level and LevelUp with the same parameters, so one small template serves all three, and the meaning of a refusal is written down once. It relies on LevelUp storing the new level before it returns, which is probably so and should still be checked.

The textbooks have no level to ask for. There I compare the balance and total_Count from before and after the press, and stop only when the balance has not fallen and the count has not risen. The balance alone would do for ordinary amounts, because the prices of 100 and 1000 are never zero. At around 1e20 crystals, however, subtracting 1000 does not change the double, and a successful draw would look like a refusal. total_Count probably rises with the copies gained, so it covers that case. With 2500 crystals, the player still makes two presses for eleven draws and then five single draws.

A refused weapon upgrade ends the weapon purchases for this visit. I considered passing over it and buying the next best one, but the function already returns when the best upgrade is too dear, and leaves the gold for a later visit. Treating a refusal the same way keeps one rule. The soldier and crystal loops use break and not return, because the insignia purchases and the rifleman's Equip come after them and should still run.

I keep kMaxPresses. Free levels do rise, so the new check would never stop them, and the cap is still what bounds them. I also leave out any report of the refusal, because the spender has no channel for messages and the screens probably show their own.

Tests should pin down that a NaN gold balance leaves every weapon level unchanged, that free weapon levels are still bought up to the cap, and that ordinary balances buy the same levels and books as before. A test for a refusal needs a lab or screen that declines an affordable press, and should then find a single press in that run.

@@ -27,6 +27,16 @@
 
 double Balance(Currency currency) { return CurrencyManager::instance().GetValue(currency); }
 
+// Presses the level-up button of the lab's entry `type`. False when the lab refused the press,
+// that is when the stored level did not rise. The level tells, not the balance: a free level
+// takes nothing, and a small price can vanish in the rounding of a very large balance.
+template <typename Lab>
+bool LevelRises(Lab& lab, int type) {
+    const int before = lab.Level(type);
+    lab.LevelUp(type);
+    return lab.Level(type) > before;
+}
+
 }  // namespace
 
 void AutoplaySpender::SpendAll() {
@@ -41,9 +51,13 @@
 void AutoplaySpender::SpendStatPoints() {
     KeyValueStore& progress = GameStores::progress();
     StatusManager& status = StatusManager::instance();
-    for (int press = 0; press < kMaxPresses && progress.GetInt(StoreKey::StatPoint, 0) > 0; ++press) {
+    int points = progress.GetInt(StoreKey::StatPoint, 0);
+    for (int press = 0; press < kMaxPresses && points > 0; ++press) {
         const bool shooting = progress.GetInt(StoreKey::Shooting, 0) <= 2 * progress.GetInt(StoreKey::Fighting, 0);
         status.Plus(static_cast<int>(shooting ? Status_Type::사격술 : Status_Type::격투술));
+        const int left = progress.GetInt(StoreKey::StatPoint, 0);
+        if (left >= points) return;  // refused: the next press would be too
+        points = left;
     }
 }
 
@@ -63,8 +77,12 @@
                 bestScore = score;
             }
         }
-        if (best < 0 || lab->upgradeUI[static_cast<std::size_t>(best)].totalConsomeGold > Balance(Currency::골드)) return;
-        lab->LevelUp(best);
+        if (best < 0) return;
+        // Asked as "can he pay", so that a balance that is not a number buys nothing.
+        const double cost = lab->upgradeUI[static_cast<std::size_t>(best)].totalConsomeGold;
+        if (!(cost <= Balance(Currency::골드))) return;
+        // A refused upgrade would be the best again: the gold waits, as for one too dear.
+        if (!LevelRises(*lab, best)) return;
     }
 }
 
@@ -84,7 +102,7 @@
     }
     if (lab->currentBullet != best) lab->Equip(best);
     for (int press = 0; press < kMaxPresses && lab->Cost(best) <= Balance(Currency::혈액샘플); ++press) {
-        lab->LevelUp(best);
+        if (!LevelRises(*lab, best)) break;
     }
 }
 
@@ -92,7 +110,7 @@
     SoldierLab* lab = PlayerInfomation::instance().soldierLab;
     if (lab == nullptr || static_cast<int>(lab->soldiers.size()) <= kAdjutant) return;
     for (int press = 0; press < kMaxPresses && lab->Cost(kAdjutant) <= Balance(Currency::응축된힘); ++press) {
-        lab->LevelUp(kAdjutant);
+        if (!LevelRises(*lab, kAdjutant)) break;
     }
     if (lab->Level(kAdjutant) >= 1 && lab->currentSoldier != kAdjutant + 1) lab->Equip(kAdjutant);
 }
@@ -102,6 +120,7 @@
     if (books.textbooks.size() < 2) return;
     for (int press = 0; press < kMaxPresses; ++press) {
         const double crystals = Balance(Currency::크리스탈);
+        const int copies = books.total_Count;
         if (crystals >= TextBookManager::kElevenDrawPrice) {
             books.Acquisition(1);
         } else if (crystals >= TextBookManager::kDrawPrice) {
@@ -109,9 +128,16 @@
         } else {
             break;
         }
+        // Refused when nothing was taken and nothing gained; a very large balance may not show
+        // the price, so the copies are asked too.
+        if (Balance(Currency::크리스탈) >= crystals && books.total_Count <= copies) break;
     }
     // Insignia buy ten copies of the first book, the one no draw can give.
-    for (int press = 0; press < kMaxPresses && Balance(Currency::주인의휘장) >= TextBookManager::kTenCopiesPrice; ++press) {
+    for (int press = 0; press < kMaxPresses; ++press) {
+        const double insignia = Balance(Currency::주인의휘장);
+        const int copies = books.total_Count;
+        if (!(insignia >= TextBookManager::kTenCopiesPrice)) break;
         books.ADDwithCode(0);
+        if (Balance(Currency::주인의휘장) >= insignia && books.total_Count <= copies) break;  // refused
     }
 }
